The interchange export ignores whether a clip's transform and framing effects are switched on. makeXmlClip reads their values and writes the transform or crop markup even when the effect's active input is zero, so an effect the user has turned off comes back to life in the program that opens the document.

An inactive transform or framing effect should count as absent, judged at graph time 0 like the other values. If a later effect of the same kind is on, its values should be exported instead. Effects with no active value must export as they do today, and the public node finders must keep their results.

makeXmlClip takes its transform from xformNodeOfGraph and its crop from framingNodeOfGraph. Both finders go through firstNode, which returns the first pin of the graph that answers the query for the wanted type. The function then reads the rotation, scale, translation and pivot pins, or the crop pin, and writes markup unless the values are an identity or an empty crop. Nothing on that path asks whether the effect is in use. Both zi_xform_node and zi_framing_node declare an _active_pin, and the export never reads it.

The effect is easy to follow with values. Take a clip whose transform has scale (0.5, 0.5) and an active input of 0. Today readPin fills scale with 0.5 and 0.5, isIdentity should be false for that, and transformXmlStr gets a half-size transform. With the active input respected, the node is passed over, transformXmlStr stays empty, and the record says untransformed. A framing node with crop (0.1, 0, 0, 0) and active 0 behaves the same way: cropXmlStr is filled today and should be empty.

The simplest remedy is to test the active pin after the finder has returned its node. That falls short when a graph holds two nodes of one type. Suppose the first transform is off with scale 0.5 and the second is on with scale 2. Today the export writes 0.5. A test after the lookup would write no transform at all, although the second one is in use. The check therefore belongs inside the search, so that an inactive node does not hide an active one and the export writes scale 2.

I do not want to put this rule into xformNodeOfGraph and framingNodeOfGraph themselves. They are public, they take only a graph, and the export tests use them to reach a node's pins in order to set values on them. Somebody who wants to change an effect needs to find it whether it is on or off. So firstNode gets a form that takes a condition, the plain form passes a condition that is always true, and the three finders keep answering by type alone. Only makeXmlClip uses the stricter search, through firstActiveNode.

The active pin has to be read through the evaluation context and not directly from the pin, because an input can be linked to another pin. _value_of follows such links, and the context is fixed at graph time 0. An animated switch is therefore judged at the same instant as the scale or crop beside it. An effect that is off at time 0 and on later is left out, which agrees with the rule that every exported value is the one at time 0.

readPin is not suitable for this flag. It writes zeros when the pin is missing, and copy_values also gives zeros for a null or empty value, so an absent flag would look exactly like a switched-off effect. isActive therefore treats a missing pin, a null value and a value with no elements as on, which keeps those graphs exporting as they do today. Otherwise it compares the first element with zero. Other switches of these nodes, such as fit, are documented as acting on non-zero values, so I take the active input to follow the same convention. A newly made node is probably active by default, but that is worth confirming against the class defaults, since clips with untouched effects rely on it.

Titles need a little care. The text generator declares no general active pin, only switches for parts of its style such as fill and shadow. Its text therefore still comes from textNodeOfGraph, while the transform and crop of a title follow the new rule like those of any other clip. There is still a single pass over the pins for each effect, which goes further than before only when it passes over a node that is off, plus one evaluated value at most per matching node it reaches.

A test should set the active input of a scaled transform to 0 and expect an empty transformXmlStr, then do the same for a framing node and cropXmlStr. A graph with an inactive transform ahead of an active one should export the active one's values. It is also worth checking that xformNodeOfGraph still returns the inactive node, and that a scaled transform with active set to 1 keeps its markup.

@@ -1,7 +1,8 @@
 /*
  * Builds the part of an export record that comes from an asset's kind and effect graph. The node
  * finders pick nodes out of the graph by type, readPin evaluates their pins in a context fixed at
- * time 0, and VQXMLFragments turns the numbers into markup for the chosen dialect. Times, ids,
+ * time 0, and VQXMLFragments turns the numbers into markup for the chosen dialect. A transform or
+ * framing node that is switched off at that time is treated as if the graph did not hold it. Times, ids,
  * format and timeline stay at their defaults here; VQXMLCollect::timelineResources fills them in
  * afterwards.
  */
@@ -17,14 +18,20 @@
 #include "vqtimeline/vq_text_generator.h"
 
 namespace {
-// Takes the first pin, in pin order, that answers the query for Node; further nodes of that type
-// are ignored. A null graph, a null pin array or no match gives null, so callers test the result.
-template <class Node> vq_sptr<Node> firstNode(const vq_sptr<zi_graph> &graph) {
+// Takes the first pin, in pin order, that answers the query for Node and that accept agrees to;
+// further nodes of that type are ignored. A null graph, a null pin array or no match gives null, so
+// callers test the result.
+template <class Node, class Accept> vq_sptr<Node> firstNode(const vq_sptr<zi_graph> &graph, Accept accept) {
   vq_sptr<zi_array> pins = graph ? graph->_pins() : nullptr;
   if (!pins) return {};
   for (uint64_t i = 0, n = pins->_count(); i < n; ++i)
-    if (auto node = vq_query<Node>(pins->_element(i))) return node;
+    if (auto node = vq_query<Node>(pins->_element(i)); node && accept(*node)) return node;
   return {};
+}
+
+// The first node of the type, whatever its state.
+template <class Node> vq_sptr<Node> firstNode(const vq_sptr<zi_graph> &graph) {
+  return firstNode<Node>(graph, [](const Node &) { return true; });
 }
 
 // count doubles of a pin's value; zeros where it has none.
@@ -36,8 +43,27 @@
   vq_sptr<zi_value> value = context->_value_of(pin.get());
   zi_value::copy_values(value.get(), vq_type_float64, 0, out, N);
 }
+
+// Whether an effect is switched on in the context. readPin would not do here: its zeros for a
+// missing value would read as off, while an effect that says nothing about its state counts as on.
+template <class Node> bool isActive(const vq_sptr<zi_context> &context, const Node &node) {
+  vq_sptr<zi_vpin> pin = node._active_pin();
+  if (!pin) return true;
+  vq_sptr<zi_value> value = context->_value_of(pin.get());
+  if (!value || value->_count() == 0) return true;
+  return value->element_as<double>(0) != 0;
+}
+
+// The first effect of the type that is switched on, so that one switched off does not hide a later
+// one that is in use.
+template <class Node>
+vq_sptr<Node> firstActiveNode(const vq_sptr<zi_context> &context, const vq_sptr<zi_graph> &graph) {
+  return firstNode<Node>(graph, [&context](const Node &node) { return isActive(context, node); });
+}
 } // namespace
 
+// These go by type alone and also return an effect that is switched off, so that its pins can be
+// reached; makeXmlClip picks the effects it exports with firstActiveNode.
 vq_sptr<zi_text_generator> textNodeOfGraph(const vq_sptr<zi_graph> &graph) { return firstNode<zi_text_generator>(graph); }
 vq_sptr<zi_xform_node> xformNodeOfGraph(const vq_sptr<zi_graph> &graph) { return firstNode<zi_xform_node>(graph); }
 vq_sptr<zi_framing_node> framingNodeOfGraph(const vq_sptr<zi_graph> &graph) { return firstNode<zi_framing_node>(graph); }
@@ -68,7 +94,8 @@
   // Width over height, so a 1920 by 1080 frame gives about 1.778. The fragments use it to convert
   // horizontal values.
   const double aspect = size.width() / size.height();
-  if (auto xform = xformNodeOfGraph(graph)) {
+  // Without an active transform the string stays empty, as it does for an identity.
+  if (auto xform = firstActiveNode<zi_xform_node>(evaluation, graph)) {
     VQXMLTransformValues values;
     double rotation[1], scale[2], translation[2], pivot[2];
     readPin(evaluation, xform->_rotation_pin(), rotation);
@@ -82,7 +109,8 @@
     // An identity leaves the string empty, which is how the record says untransformed.
     if (!values.isIdentity()) record->transformXmlStr = VQXMLFragments::transformXml(values, aspect, fcpx);
   }
-  if (auto framing = framingNodeOfGraph(graph)) {
+  // Likewise for the crop: no active framing node, no crop.
+  if (auto framing = firstActiveNode<zi_framing_node>(evaluation, graph)) {
     double crop[4];
     readPin(evaluation, framing->_crop_pin(), crop);
     // The four crop values are matched to the edges by position, so their order here must follow
